In TkvBanco399 the rule for writing the beneficiary's account is stated twice: once for the agency/account field printed on a registered boleto, and once for the bar code's free field. The registered check digit of the nosso número is spelled out twice as well. If one statement is corrected and the other is forgotten, the printed slip and its bar code can disagree about the same account. We want one statement of each rule, including the treatment of correspondent 637. Printed fields, check digits and free fields must come out exactly as they do today.

The account has two readers in this class. FormatarBoleto builds the printed field from the agency, the account number and the account digit, while GetCampoLivreCodigoBarra takes the number and digit from the private function ContaCodigo. Both ask the same two questions, whether BancoCorrespondente trims to "637" and whether DigitoConta has exactly one character, and both choose between an account number of 5 or 6 positions. They order the tests differently, however, so it takes some work to see that they agree on the number.

They do not fully agree on the digit. For an account outside correspondent 637, both write the number in 5 positions and the digit in 2. For a 637 account with a one-character digit, both write the number in 6 positions and the digit as it stands. For a 637 account with any other digit, the printed field puts the digit through Z at width 2, while ContaCodigo appends it untouched. That difference is easy to miss when the two halves sit at opposite ends of the class, and it is what a careless merge would destroy.

I therefore want one function that decides the widths and returns the parts, rather than one that returns a finished string. A shared string would not serve both readers, because the printed field has a hyphen between number and digit and the free field has none. SepararConta returns a TContaSeparada with Numero, DigitoBarra and DigitoImpresso. Numero is common to both uses, and the two digit members state openly that the digit may differ. Each caller then only joins the parts it needs.

A smaller alternative is to keep ContaCodigo and have FormatarBoleto insert a hyphen into its result. That fails in the third case, where the bar code digit has no fixed length, and it would make the printed field depend on counting characters. Passing a flag that says whether the text is for print would keep everything in one function, but it would hide the difference in a parameter instead of naming it in the result.

Two accounts show that the results hold. With agency "1234", number "12345", digit "67" and no correspondent, the present lines print "1234/12345-67" and put "1234567" in the free field after the agency. SepararConta gives "12345", "67" and "67", so both texts are the same. With correspondent "637", number "123456" and digit "7", the present lines print "1234/123456-7" and again contribute "1234567". The new function takes its first return and gives "123456", "7" and "7", which join into the same texts.

The awkward case is a 637 account with an empty digit. For number "12345", the present printed field ends in "12345-00", while the account part of the free field is just "12345", two characters short of the usual seven. SepararConta returns "12345", an empty DigitoBarra and "00" as DigitoImpresso, so this stays as it is. Padding the bar code digit might look like a natural improvement, but it would change a bar code, and this work is meant to alter no output. The comment on SepararConta states the distinction so that it reads as a deliberate rule.

The registered check digit has the same kind of duplication on a smaller scale. CalcularDigitoNossoNumero and the registered free field each spell out CalcularModulo11 over the nosso número at width 10 with maximum weight 7. I give that expression the name DigitoRegistrada and use it in both places. FormatarBoleto keeps calling DV, which asks the title for its digit through its bank class. Replacing that call could matter for a title whose bank differs from this class, so I leave it alone.

The conditions on CobrancaRegistrada also stay exactly as they are. The digit and the free field treat any value other than 0 as registered, but FormatarBoleto returns early for any value other than 1, after clearing AEspecieDocumento. A title with the value 2 therefore gets the registered digit and free field without the printed account. The opening comment does not mention this, so I add it there while rewording the part about the account.

A test should pin the printed field and the free field side by side for each branch: an ordinary account, a 637 account with a one-character digit, and 637 accounts with empty and two-character digits. It is also worth including a correspondent written with surrounding blanks, since Trim accepts it, and a one-character digit on an ordinary account, where "5" becomes "05" in both places. For the nosso número, the digit inside the registered free field should equal what CalcularDigitoNossoNumero returns for the same title.

@@ -1,6 +1,7 @@
 // HSBC: registered collection (CobrancaRegistrada not 0) and the unregistered form differ in the
-// digit, the free field and the printed fields; an account of correspondent 637 writes its
-// account number at another width.
+// digit, the free field and the printed fields (the account, the nosso número and UsoBanco are
+// filled only when CobrancaRegistrada is 1). SepararConta alone decides how the account is
+// written, in print and in the free field, correspondent 637 included.
 #include "boleto/engine/kvCobBanco.h"
 #include "platform/base/DateTime.h"
 #include "platform/base/Text.h"
@@ -11,8 +12,25 @@
 
 namespace {
 
-bool Correspondente637(const TkvTitulo& t) { return Trim(Conta(t).BancoCorrespondente) == "637"; }
-bool DigitoContaSimples(const TkvTitulo& t) { return Length(Conta(t).DigitoConta) == 1; }
+// The account in the parts that are written: the free field joins Numero and DigitoBarra, the
+// printed field shows Numero and DigitoImpresso.
+struct TContaSeparada {
+    std::string Numero, DigitoBarra, DigitoImpresso;
+};
+
+// number/5 and digit/2. For correspondent 637 a one-character digit stays as it is, beside
+// number/6; any other digit goes to two characters in print and is left untouched in the bar code.
+TContaSeparada SepararConta(const TkvTitulo& t) {
+    const TkvContaBancaria& c = Conta(t);
+    const bool correspondente637 = Trim(c.BancoCorrespondente) == "637";
+    if (correspondente637 && Length(c.DigitoConta) == 1)
+        return {Z(c.NumeroConta, 6), c.DigitoConta, c.DigitoConta};
+    const std::string digito = Z(c.DigitoConta, 2);
+    return {Z(c.NumeroConta, 5), correspondente637 ? c.DigitoConta : digito, digito};
+}
+
+// The nosso-número digit of registered collection, also part of its free field.
+std::string DigitoRegistrada(const TkvTitulo& t) { return CalcularModulo11(Nosso(t, 10), 7, false); }
 
 class TkvBanco399 : public TkvBancoBase {
     VORNA_CLASS(TkvBanco399, TkvBancoBase)
@@ -21,7 +39,7 @@
     std::string GetNomeBanco() const override { return "HSBC"; }
 
     std::string CalcularDigitoNossoNumero(const TkvTitulo& t) const override {
-        if (t.CobrancaRegistrada != 0) return CalcularModulo11(Nosso(t, 10), 7, false);
+        if (t.CobrancaRegistrada != 0) return DigitoRegistrada(t);
         return CalcularModulo11(t.NossoNumero, 9, false);
     }
 
@@ -29,7 +47,8 @@
         if (t.CobrancaRegistrada == 0)
             return Z(t.Cedente.CodigoCedente, 7) + Z(Copy(t.NossoNumero, 1, Length(t.NossoNumero) - 3), 13) +
                    Z(t.DataJuliana, 4) + "2";
-        return Nosso(t, 10) + CalcularModulo11(Nosso(t, 10), 7, false) + Ag4(t) + ContaCodigo(t) + "001";
+        const TContaSeparada conta = SepararConta(t);
+        return Nosso(t, 10) + DigitoRegistrada(t) + Ag4(t) + conta.Numero + conta.DigitoBarra + "001";
     }
 
     void FormatarBoleto(const TkvTitulo& t, std::string& AAgenciaCodigoCedente, std::string& ANossoNumero,
@@ -37,10 +56,8 @@
         AEspecieDocumento = "";
         if (t.CobrancaRegistrada != 1) return;
         const TkvContaBancaria& c = Conta(t);
-        if (Correspondente637(t) && DigitoContaSimples(t))
-            AAgenciaCodigoCedente = Ag4(t) + "/" + Z(c.NumeroConta, 6) + "-" + c.DigitoConta;
-        else
-            AAgenciaCodigoCedente = Ag4(t) + "/" + Z(c.NumeroConta, 5) + "-" + Z(c.DigitoConta, 2);
+        const TContaSeparada conta = SepararConta(t);
+        AAgenciaCodigoCedente = Ag4(t) + "/" + conta.Numero + "-" + conta.DigitoImpresso;
         ANossoNumero = Nosso(t, 10) + "-" + DV(t);
         AUsoBanco = Trim(c.UsoBanco);
     }
@@ -55,16 +72,6 @@
 
 protected:
     TkvArquivosBanco Arquivos() const override { return TkvArquivosBanco::Indisponivel; }
-
-private:
-    // The account at seven characters: number/5 + digit/2, or for correspondent 637 number/6 +
-    // a one-character digit; a 637 account with another digit keeps it unpadded.
-    static std::string ContaCodigo(const TkvTitulo& t) {
-        const TkvContaBancaria& c = Conta(t);
-        if (!Correspondente637(t)) return Z(c.NumeroConta, 5) + Z(c.DigitoConta, 2);
-        if (DigitoContaSimples(t)) return Z(c.NumeroConta, 6) + c.DigitoConta;
-        return Z(c.NumeroConta, 5) + c.DigitoConta;
-    }
 };
 
 }  // namespace
